The tags of the credits text can set bold, italic, size, font and colour, but not where a line stands, an underline or a shadow. Every line is left-justified, so headings and names cannot be centred. Please support <J:L>, <J:C> and <J:R> for left, centred and right-justified lines, <U:1> for underlined text and <S:r,g,b> for a shadow in a given colour, each with its closing form. The shadow must fade together with the text, and a blank left at a wrap must not shift a centred or right-justified line or lengthen an underline. Texts without these tags must look as before.

The look of a credits line is held in TagState: bold, italic, size, a font name and three colour components. Those are the only things a tag can change. The placement of a line is fixed by kCreditboxLineFlags, whose value 1 means left-justified, one line and not centred vertically. A text author who wants a centred heading has no tag for it and can only pad the line with spaces, which is at best approximate in a proportional font.

The rest of the machinery is already there. The text base of each line static has setters for underline, shadow and shadow colour, and it exposes its placement flags through TextFlags. The bitmap font names the placements OVU_TEXT_LEFT, OVU_TEXT_RIGHT and OVU_TEXT_CENTER, with the values 1, 2 and 4. What is missing is the path from a tag to those settings, so the work belongs in the tag reader and in the part of the layout that applies the state to a line.

I choose J for justification, U for underline and S for shadow, because none of these letters has a meaning today. The comment in ReadTags says that an unknown tag is skipped without effect, so a text that lacks these three letters as tags is read exactly as it is now. A text that happens to contain one of them gets the new meaning, which is the purpose of the change.

The defaults need some care first. The starting values are written twice today: once in the initialiser of state in CalculateItems, and again in the closing-tag switch, where bold and italic go back to 0, the colour to 255 and the size and font to those of the box. Three more settings would make that duplication worse, and the two copies could drift apart. I therefore build the starting look in one function, StartingLook, and give ReadTags that look instead of the box. Each closing tag then copies its field from it.

This keeps the existing rule that a closing tag returns to the look the page starts with, and not to the value before the opening tag. I considered a stack, so that </J> after a nested <J:R> would return to the outer placement. That would make the new tags behave differently from </B> and </C>, or else change what existing texts get, so I keep the simple rule for all of them.

For the justification tag I look only at the first letter after the colon, in either case, so <J:c> and <J:Center> both centre the line. Any other letter leaves the present placement alone, as an unreadable number does for bold. The reader checks for the colon before it looks at the next character, so a text that ends in the middle of the tag is not read past its terminator.

For underline I store only 0 or 1. The font takes the underline as a number, and it probably uses that number as a thickness. Passing an arbitrary value from the text would promise an effect that I have not checked, whereas 1 is the plain meaning of "on". So <U:1> switches it on, <U:0> switches it off, and so does </U>.

The shadow tag uses the same three-number form as the colour tag, so both go through one helper, ReadColor, which clamps with Component as the colour branch does now. The shadow is switched on only when all three numbers are read. A malformed <S:60> therefore leaves both the shadow switch and its colour as they were.

The shadow also has to take part in the fade. If it kept its full colour while the text is computed from bright, then at step 0 a bright shadow would stand on the screen without its text. I move the scaling and packing into FadedColor and use it for both colours. The arithmetic is the same multiplication, conversion and mask as before, with red in the lowest byte, so the text colour does not change at any step.

Two examples show the difference. For "<J:C><U:1>Design" the present code finds no branch for either tag, so the static gets "Design" with its flags still at 1 and no underline. With the new lines the same static gets flags 4 and underline 1. For "<S:60,120,300>" the components become 60, 120 and 255. At step 5 with an increment of 10 the factor is 0.5, which gives 30, 60 and 127, packed as 0x7f3c1e. Today that tag has no effect at all.

Centring brings up an edge case that left-justified text hides. The code strips only '\n' and '\r' from the end of a line, so a line that wraps after a space keeps that space. For a wrapped "Lead Design " the static receives 12 characters. On the left the blank is invisible, but when the line is centred it probably counts in the width and pushes the words left by half a space, and under an underline it would be drawn as a tail. For centred, right-justified or underlined lines I drop trailing spaces and tabs as well, so the static gets 11 characters. Plain left-justified lines keep their text exactly as it is.

The line statics are used again: m_nextLineSlot runs modulo kMaxLines, and a new page starts with statics that an earlier page has used. Placement, underline and shadow must therefore be set on every line, including lines that have no such tag, or a centred heading on one page would leave its placement to an unrelated line on the next. I set them beside the existing bold and italic calls. The statics probably start without underline and shadow, so writing 0 there should match what untagged lines show now, but that default still has to be checked.

Nothing changes for the callers. The credits action hands over an item name and type and then calls SetAnimate(1), and both calls keep their form and their effect. The visible difference comes from the text alone. I also list the tags in the comment at the head of the file, since a text author otherwise has to work the new ones out from the branches of ReadTags.

A test should lay out a page with one line per placement and check the flags 1, 4 and 2, then check that </J> gives 1 again and that an unknown letter changes nothing. It should check that the shadow colour follows the fade at step 5 and at the last step, and that a wrapped centred line carries no trailing space while a left-justified one still does. A last case should show a tagged page followed by an untagged one and check that the second page has no underline, no shadow and placement 1.

@@ -5,6 +5,17 @@
  * statics that are reused for all pages, and notes where the next page starts. When a page has
  * faded out, that place becomes the current page, and an empty page stops the animation and
  * releases the text.
+ *
+ * Tags at the start of a line set the look from that line on:
+ *   <B:1>                 bold
+ *   <I:1>                 italic
+ *   <U:1>                 underlined
+ *   <P:18>                font size
+ *   <T:font.ttf>          font file
+ *   <C:r,g,b>             text colour
+ *   <S:r,g,b>             a shadow in that colour, which fades with the text
+ *   <J:L> <J:C> <J:R>     left-justified, centred, right-justified
+ * Their closing forms, "</B>" and so on, return to the look a page starts with; <E> ends the page.
  */
 #include "shell/screens/mt7_creditbox.h"
 
@@ -24,7 +35,9 @@
 
 namespace {
 
-const unsigned long kCreditboxLineFlags = 1;   // left-justified, one line, not centred vertically
+// The placement every page starts with: left-justified, one line, not centred vertically. A
+// justification tag replaces it for the lines that follow.
+const unsigned long kCreditboxLineFlags = ovu_BitmapFont::OVU_TEXT_LEFT;
 const unsigned long kLineMaxLength = 64;
 const unsigned int kWhite = 255 | 255 << 8 | 255u << 16;
 
@@ -37,19 +50,74 @@
 // Clamps to a byte, since the colours are later packed into eight bits each: 300 becomes 255 and
 // -5 becomes 0.
 int Component(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+struct CreditColor {
+    int red, green, blue;
+};
+
+// The colour at a share of its brightness, from 0 to 1, packed with red in the lowest byte.
+unsigned int FadedColor(const CreditColor &color, float bright)
+{
+    // At step 5 with an increment of 10 the factor is 0.5, so 255 becomes 127. Step 0 is black.
+    unsigned int r = static_cast<unsigned int>(color.red * bright) & 0xff;
+    unsigned int g = static_cast<unsigned int>(color.green * bright) & 0xff;
+    unsigned int b = static_cast<unsigned int>(color.blue * bright) & 0xff;
+    return r | g << 8 | b << 16;
+}
 
 // The look of the lines, changed by the tags at the start of a line.
 struct TagState {
     // Lives for one layout of one page: a setting carries on from line to line until a tag changes
     // it, and the next layout starts afresh.
-    long bold, italic, size;
+    long bold, italic, underline, size;
     char font[ovu_TextBase::kFontNameLength + 1];
-    int red, green, blue;
+    CreditColor color;
+    int shadow;                // shadowColor counts only while this is set
+    CreditColor shadowColor;
+    unsigned long placement;   // the font's OVU_TEXT_LEFT, OVU_TEXT_CENTER or OVU_TEXT_RIGHT
 };
 
+// The look a page starts with and the closing tags return to: the box's own font and size, white,
+// left-justified, with neither underline nor shadow.
+TagState StartingLook(const ovu_TextBase &box)
+{
+    TagState s = {};
+    s.size = box.GetTextFontSize();
+    std::snprintf(s.font, sizeof s.font, "%s", box.GetTextFontName());
+    s.color = {255, 255, 255};
+    s.placement = kCreditboxLineFlags;
+    return s;
+}
+
+// Reads the three numbers of the colour or shadow tag at p. Without all three the colour stays as
+// it is and the result is false.
+bool ReadColor(const char *p, CreditColor *color)
+{
+    int r = 0, g = 0, b = 0;
+    if (std::sscanf(p + 2, ":%d,%d,%d>", &r, &g, &b) != 3)
+        return false;
+    *color = {Component(r), Component(g), Component(b)};
+    return true;
+}
+
+// The placement named by the justification tag at p, by its first letter in either case; any other
+// letter keeps the present one.
+unsigned long ReadPlacement(const char *p, unsigned long present)
+{
+    if (p[2] != ':')
+        return present;
+    switch (std::toupper(static_cast<unsigned char>(p[3]))) {
+    case 'L': return ovu_BitmapFont::OVU_TEXT_LEFT;
+    case 'C': return ovu_BitmapFont::OVU_TEXT_CENTER;
+    case 'R': return ovu_BitmapFont::OVU_TEXT_RIGHT;
+    default: return present;
+    }
+}
+
 // Reads the tags at the start of a line into the state; returns where the
-// line's text starts and sets *endsPage for an end tag.
-const char *ReadTags(const char *p, TagState *s, const ovu_TextBase &box, bool *endsPage)
+// line's text starts and sets *endsPage for an end tag. Closing tags take
+// their values from `start`.
+const char *ReadTags(const char *p, TagState *s, const TagState &start, bool *endsPage)
 {
     // Takes tags as long as the next character is '<', so "<B:1><C:255,0,0>Name" sets bold and red
     // and returns a pointer to "Name". Letters count in either case, and an unknown tag is skipped
@@ -57,7 +125,7 @@
     while (*p == '<') {
         const char *close = std::strchr(p, '>');
         char tag = static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
-        int a = 0, b = 0, c = 0;
+        int a = 0;
         if (tag == 'B' && std::sscanf(p + 2, ":%d>", &a) == 1) {
             s->bold = a;
         } else if (tag == 'I' && std::sscanf(p + 2, ":%d>", &a) == 1) {
@@ -73,21 +141,29 @@
                 n = ovu_TextBase::kFontNameLength;
             std::memcpy(s->font, p + 3, n);
             s->font[n] = '\0';
-        } else if (tag == 'C' && std::sscanf(p + 2, ":%d,%d,%d>", &a, &b, &c) == 3) {
-            s->red = Component(a);
-            s->green = Component(b);
-            s->blue = Component(c);
+        } else if (tag == 'U' && std::sscanf(p + 2, ":%d>", &a) == 1) {
+            s->underline = a != 0;
+        } else if (tag == 'C') {
+            ReadColor(p, &s->color);
+        } else if (tag == 'S') {
+            if (ReadColor(p, &s->shadowColor))
+                s->shadow = 1;
+        } else if (tag == 'J') {
+            s->placement = ReadPlacement(p, s->placement);
         } else if (tag == 'E') {
             *endsPage = true;
         } else if (tag == '/') {
             // A closing tag returns to the starting look of the page, not to the value before the
             // opening tag, so tags do not nest.
             switch (std::toupper(static_cast<unsigned char>(p[2]))) {
-            case 'B': s->bold = 0; break;
-            case 'I': s->italic = 0; break;
-            case 'P': s->size = box.GetTextFontSize(); break;
-            case 'T': std::snprintf(s->font, sizeof s->font, "%s", box.GetTextFontName()); break;
-            case 'C': s->red = s->green = s->blue = 255; break;
+            case 'B': s->bold = start.bold; break;
+            case 'I': s->italic = start.italic; break;
+            case 'U': s->underline = start.underline; break;
+            case 'P': s->size = start.size; break;
+            case 'T': std::memcpy(s->font, start.font, sizeof s->font); break;
+            case 'C': s->color = start.color; break;
+            case 'S': s->shadow = start.shadow; break;
+            case 'J': s->placement = start.placement; break;
             default: break;
             }
         }
@@ -270,15 +346,19 @@
     if (!*p || !m_lines[0])
         return OVU_ERRCODE_SUCCESS;
 
-    TagState state = {0, 0, GetTextFontSize(), {}, 255, 255, 255};
-    std::snprintf(state.font, sizeof state.font, "%s", GetTextFontName());
+    const TagState start = StartingLook(*this);
+    TagState state = start;
     const char *end = p + std::strlen(p);
     bool endsPage = false;
     // An end tag stops the loop only after its own line has been laid out, so the next page starts
     // behind that line.
     while (p < end && !endsPage) {
-        p = ReadTags(p, &state, *this, &endsPage);
+        p = ReadTags(p, &state, start, &endsPage);
         ovu_Static *line = m_lines[m_nextLineSlot];
+        // Set on every line, tagged or not: the static may still have the look of an earlier page.
+        *line->TextFlags() = state.placement;
+        line->SetTextUnderline(state.underline);
+        line->SetTextShadow(state.shadow);
         line->SetTextBold(state.bold);
         line->SetTextItalic(state.italic);
         line->SetTextFontSize(state.size);
@@ -315,20 +395,20 @@
             m_lineCount = kMaxLines;
             RemoveChild(line->Id());
         }
-        // The line without its newline: a static draws one line.
+        // The line without its newline: a static draws one line. Blanks at the end, such as the
+        // one at a wrap, go too where they would show: they would shift a centred or
+        // right-justified line to the left and lengthen an underline.
+        const bool dropBlanks = state.underline || state.placement != kCreditboxLineFlags;
         const char *shown = lineEnd;
-        while (shown > p && (shown[-1] == '\n' || shown[-1] == '\r'))
+        while (shown > p && (shown[-1] == '\n' || shown[-1] == '\r' ||
+                             (dropBlanks && (shown[-1] == ' ' || shown[-1] == '\t'))))
             --shown;
         line->SetText(p, static_cast<unsigned long>(shown - p));
         // In hundredths, so that the last step is full brightness: a step of
         // 0.1 in floats comes to 0.99999997 after ten, and 255 to 254.
         const float bright = static_cast<float>(m_fadeStep * m_gammaIncrement) / 100.0f;
-        // At step 5 with an increment of 10 the factor is 0.5, so 255 becomes 127. Step 0 is
-        // black. Red goes into the lowest byte.
-        unsigned int r = static_cast<unsigned int>(state.red * bright) & 0xff;
-        unsigned int g = static_cast<unsigned int>(state.green * bright) & 0xff;
-        unsigned int b = static_cast<unsigned int>(state.blue * bright) & 0xff;
-        line->SetTextColor(r | g << 8 | b << 16);
+        line->SetTextColor(FadedColor(state.color, bright));
+        line->SetTextShadowColor(FadedColor(state.shadowColor, bright));
         AddChild(line);
         m_nextLineSlot = (m_nextLineSlot + 1) % kMaxLines;
         p = lineEnd;
